While a book, chapter or search slot is running, the lists it was given can change under it. This happens when the slot lets another answer of the same kind be handled before it returns, for instance by showing a dialog. The slot then carries on with shorter or different lists, or with iterators that are no longer valid. A slot should keep the complete, aligned lists of its own answer until it returns, whatever is handled in the meantime. The public lists should still hold the latest answer and already be up to date when the slot is called.

The problem is one of aliasing. HandleTitles receives the public lists by reference as titles and ids, clears them, fills them from parser_, and then calls report(titles, ids). HandleSearch does the same with SearchBooks, SearchChapters, SearchWords, SearchAuthors, SearchBookIds and SearchChapterIds, and passes those six members to OnSearchResult. The slot therefore does not get the result of one answer. It gets references to storage that the next answer of the same kind will clear and refill.

That is harmless as long as a slot returns before anything else happens. The transport completes its calls later, on the caller's thread, so two answers never run in parallel. Running on one thread does not rule out nesting, though. A slot that opens a message box or otherwise processes events probably lets the next completion callback run, and a slot may also call HandleAnswer itself, since that function is public.

Take a BUECHER answer with the titles "Englisch 5", "Englisch 6" and "Englisch 7" and the ids 11, 12 and 13. With the present code BookTitles and BookIds hold three entries each, and OnBooks gets references to exactly these two vectors. Suppose the slot stops at index 1, and a second BUECHER answer with the single title "Latein 1" and the id 21 is handled in that moment. HandleTitles clears both vectors and pushes one entry into each.

When the first slot continues, its titles parameter has size 1. A loop that stored the size 3 beforehand reads titles[2] out of range, and a range-based for loop continues with iterators that clear() has invalidated. Both are undefined behaviour. Even a careful loop that checks the size each time mixes rows from two answers. The search result has the same weakness with six lists instead of two.

The remedy I choose is to give each answer lists of its own. The handler reads all records into a local object, copies the finished lists into the public members, and calls the slot with the local lists. A nested call of the same handler has its own local object on its own stack frame, so it can replace the public members but cannot reach what the outer slot is holding.

In the example, the first slot then still sees three titles and three ids after the second answer has been handled. The nested slot call sees "Latein 1" and 21. Afterwards BookTitles and BookIds hold one entry each, because the second answer was the last one to be stored. What the screen shows once the outer slot finishes its remaining rows is up to the receiver, but it works with consistent data.

I considered refusing or queueing an answer that arrives while a slot is running. Refusing would lose an answer that the user asked for. Queueing would need state that survives between calls and would delay the nested answer until the outer slot returns, which may be as long as a dialog stays open. Both change when slots are called, whereas separate lists leave that timing alone.

Another option is to keep filling the public members and copy them just before the slot call. That would protect the slot equally well. I prefer to build the lists separately, because the public lists then keep the previous answer until the new one has been read completely. If an allocation fails while the records are being read, the public lists are not left half filled.

The local objects are two small file-local structs, cTitleLists and cSearchLists. Each has an Add function that appends one record to all of its lists, so the alignment by index is established in one place per kind of answer. The conversion of numeric fields through GetInt and std::to_string is written out for each such field today. It moves into a helper called NumberText, and the text it produces stays the same because the calls are the same.

The order of the last steps matters. The public lists have to be assigned before the slot is called, because today a slot that reads BookTitles instead of its parameter finds the new answer there, and that should remain so. They must not be assigned after the slot either, because then an outer answer would overwrite the newer lists that a nested answer has just stored. Assigning first satisfies both requirements.

The parser needs a look as well, because parser_ is a member and a nested answer parses into it again. That is safe as long as no handler reads parser_ after its slot call. In HandleTitles and HandleSearch the slot call is the last statement, and the search word is already copied into a local string before the loop. HandleVersion also ends with its slot call and passes a local bool and a local message. It needs no different behaviour, but I state this rule in comments at HandleAnswer and at the OnVersion call, so that a later change does not break it unnoticed.

The price is one additional copy of the strings per answer, since both the public lists and the slot's lists are needed. Moving the local lists into the members is not possible, because the slot would then have nothing of its own left. MaxAnswerSize limits an answer to 4 MiB, and these queries are started by a user's action, so I consider the extra copy acceptable.

An answer without any records behaves as before. The loop does not run, the local lists are empty, the assignment empties the public lists, and the slot is called with empty lists. An empty slot is still skipped, with the public lists already replaced at that point. Field names, the handling of missing values and the slot signatures stay untouched, so the start page's code needs no adjustment.

A test should bind OnBooks to a slot that, on its first call only, hands a second and shorter BUECHER answer to HandleAnswer and then compares its own parameters with the three titles and ids of the first answer. After the outer call returns, BookTitles and BookIds must equal the second answer. A matching test for OnSearchResult should check all seven parameters, and a third one should check that the public lists already equal the list parameters when a slot begins.

@@ -1,13 +1,54 @@
 /*
  * Sends query-string requests to the exchange's script and turns the tagged answers into string
  * lists and messages. Each request is a GET whose answer is parsed into parser_ and dispatched on
- * its ".titel" value to a handler that refills public lists and calls the matching slot. Requests
- * are neither queued nor matched to answers: whatever answer arrives is handled by its title.
+ * its ".titel" value to a handler that reads the whole answer, replaces the public lists and calls
+ * the matching slot. The slot is given lists that belong to its answer alone, so a further answer
+ * handled while the slot still runs does not change them. Requests are neither queued nor matched
+ * to answers: whatever answer arrives is handled by its title.
  */
 #include "exchange/WebInterface.h"
 
 #include "exchange/ExchangeConfig.h"
 #include "exchange/UrlEncoding.h"
+
+namespace {
+
+// A numeric field as list text. It goes through GetInt and back to text, so it comes out as a
+// decimal number whatever form the answer held it in.
+std::string NumberText(const cXMLparser& parser, const std::string& key)
+{
+    return std::to_string(parser.GetInt(key));
+}
+
+// The lists of one book or chapter answer; titles[i] and ids[i] describe the same record.
+struct cTitleLists {
+    cStringList titles, ids;
+
+    // Appends the record with this key to both lists.
+    void Add(const cXMLparser& parser, const std::string& key)
+    {
+        ids.push_back(NumberText(parser, key + ".id"));
+        titles.push_back(parser.GetValue(key + ".titel"));
+    }
+};
+
+// The lists of one search answer; the entries at one index describe the same chapter.
+struct cSearchLists {
+    cStringList books, chapters, words, authors, bookIds, chapterIds;
+
+    // Appends the record with this key to all six lists, so they stay aligned by index.
+    void Add(const cXMLparser& parser, const std::string& key)
+    {
+        books.push_back(parser.GetValue(key + ".buch"));
+        chapters.push_back(parser.GetValue(key + ".titel"));
+        words.push_back(NumberText(parser, key + ".woerter"));
+        authors.push_back(parser.GetValue(key + ".autor"));
+        bookIds.push_back(NumberText(parser, key + ".buchid"));
+        chapterIds.push_back(NumberText(parser, key + ".id"));
+    }
+};
+
+} // namespace
 
 cWebinterface::cWebinterface(tavrio::exchange::cHttpClient& http, std::string queryUrl)
     : http_(http), queryUrl_(tavrio::exchange::trimBaseUrl(queryUrl))
@@ -77,7 +118,8 @@
 void cWebinterface::HandleAnswer(const std::string& body)
 {
     parser_.Parse(body);
-    // An answer with any other title is parsed but calls no slot.
+    // An answer with any other title is parsed but calls no slot. A handler must not read parser_
+    // after calling its slot: an answer handled while the slot runs is parsed into parser_ too.
     if (parser_.GetValue(".titel") == "BUECHER")
         HandleTitles(".buch", BookTitles, BookIds, OnBooks);
     else if (parser_.GetValue(".titel") == "VERSION")
@@ -91,42 +133,44 @@
 void cWebinterface::HandleTitles(const std::string& record, cStringList& titles, cStringList& ids,
                                  const std::function<void(const cStringList&, const cStringList&)>& report)
 {
-    // Both lists are emptied first, so a short answer never leaves old entries behind; titles[i]
-    // and ids[i] describe the same record.
-    titles.clear();
-    ids.clear();
+    // The records are collected apart from the public lists, which keep the previous answer until
+    // this one is read completely.
+    cTitleLists answer;
     const int n = parser_.CountOf(record);
     for (int i = 0; i < n; ++i) {
         const std::string key = RecordKey(record, i);
-        // Ids go through GetInt and back to text, so they come out as decimal numbers whatever
-        // form the answer held them in.
-        ids.push_back(std::to_string(parser_.GetInt(key + ".id")));
-        titles.push_back(parser_.GetValue(key + ".titel"));
+        answer.Add(parser_, key);
     }
+    // The public lists are replaced before the slot is called, so the slot finds them up to date.
+    // It is given the lists of `answer` instead, because another answer handled while it runs may
+    // replace the public ones.
+    titles = answer.titles;
+    ids = answer.ids;
     if (report)
-        report(titles, ids);
+        report(answer.titles, answer.ids);
 }
 
 void cWebinterface::HandleSearch()
 {
     const std::string word = parser_.GetValue(".suchwort");
-    // All six lists are cleared and refilled together, so they stay aligned by index.
-    for (auto* list : {&SearchBooks, &SearchChapters, &SearchWords, &SearchAuthors, &SearchBookIds,
-                       &SearchChapterIds})
-        list->clear();
+    // Collected apart from the six public lists, as in HandleTitles.
+    cSearchLists answer;
     const int n = parser_.CountOf(".kapitel");
     for (int i = 0; i < n; ++i) {
         const std::string key = RecordKey(".kapitel", i);
-        SearchBooks.push_back(parser_.GetValue(key + ".buch"));
-        SearchChapters.push_back(parser_.GetValue(key + ".titel"));
-        SearchWords.push_back(std::to_string(parser_.GetInt(key + ".woerter")));
-        SearchAuthors.push_back(parser_.GetValue(key + ".autor"));
-        SearchBookIds.push_back(std::to_string(parser_.GetInt(key + ".buchid")));
-        SearchChapterIds.push_back(std::to_string(parser_.GetInt(key + ".id")));
+        answer.Add(parser_, key);
     }
+    // All six public lists are replaced together before the slot is called; the slot is given the
+    // lists of `answer`, which no other answer touches.
+    SearchBooks = answer.books;
+    SearchChapters = answer.chapters;
+    SearchWords = answer.words;
+    SearchAuthors = answer.authors;
+    SearchBookIds = answer.bookIds;
+    SearchChapterIds = answer.chapterIds;
     if (OnSearchResult)
-        OnSearchResult(word, SearchBooks, SearchChapters, SearchWords, SearchAuthors, SearchBookIds,
-                       SearchChapterIds);
+        OnSearchResult(word, answer.books, answer.chapters, answer.words, answer.authors,
+                       answer.bookIds, answer.chapterIds);
 }
 
 void cWebinterface::HandleVersion()
@@ -149,6 +193,7 @@
         const std::string key = RecordKey(".eintrag", i);
         message += "- " + parser_.GetValue(key + ".inhalt") + " (" + parser_.GetValue(key + ".zeitpunkt") + ")\r\n";
     }
+    // The message is complete and local, so an answer handled while the slot runs cannot change it.
     if (OnVersion)
         OnVersion(outdated, message);
 }
